Opening a selection whose screenshot window is already open but minimized brings that window back at its normal size, even if the user had maximized it or made it full-screen before minimizing it. The user then has to enlarge it again each time.

A reused window should come back in the state it had before it was minimized: maximized if it was maximized, full-screen if it was full-screen, normal otherwise. It should still be shown, raised and activated. Windows that are not minimized, and newly created ones, should open as they do today.

The fault is in how `open()` ends. Once it has a viewer, reused or new, it checks `isMinimized()`. A minimized viewer gets `showNormal()`, any other gets `show()`, and both are then raised and activated. The comment above that branch gives a sound reason for it: `show()` alone leaves a minimized window minimized. The trouble is that `showNormal()` does more than undo the minimizing.

Qt stores a widget's window state as a set of flags, not as one value. Minimizing a maximized window adds `Qt::WindowMinimized` beside `Qt::WindowMaximized`, so the widget still knows what it should return to. `showNormal()` clears the minimized, maximized and full-screen flags together before making the widget visible. The information needed to restore the window properly is therefore there until this call discards it. A minimized window also still counts as visible in Qt, so a minimized viewer is reused and does reach this branch.

Take a viewer that was maximized and then minimized. Its state is `Qt::WindowMaximized | Qt::WindowMinimized`, numerically 2 | 1 = 3. Today `isMinimized()` is true, `showNormal()` takes the state to 0, and the user gets a smaller window than the one they put away. If only the minimized flag is cleared, 3 becomes 2 and the window returns maximized. The full-screen case works the same way: 4 | 1 = 5 becomes 0 today and should become 4. A viewer that was merely minimized has state 1, which goes to 0 either way, so the ordinary restore does not change.

So I will read `windowState()`, and when it contains `Qt::WindowMinimized`, set the same state without that flag. `show()`, `raise()` and `activateWindow()` then follow for every viewer. I put this into two small helpers: `restoreFromMinimized()` changes the state, and `bringToFront()` runs the whole sequence. That gives the warning about `showNormal()` a place right where someone might be tempted to put the call back, and `open()` ends in a single call.

One alternative is to keep the branch and choose between `showMaximized()`, `showFullScreen()` and `showNormal()` from the flags. That takes three calls and an order of precedence to reproduce what clearing one flag gives directly. Remembering the earlier state in `OpenWindow` would be worse, because it would duplicate what Qt already tracks and would have to follow every state change. `WindowLocator::raiseWindow()` also promises to restore a minimized window, but whether it keeps the maximized flag would have to be checked first, and the promise made here is about screenshot windows.

The other paths should not shift. A newly built viewer does not carry the minimized flag, so its state is left alone and it simply gets `show()`, as now. A reused viewer that is maximized but not minimized has state 2; it goes through `show()` today and will again, with its state untouched. I keep `show()` after the restore because `showNormal()` also made the widget visible, and calling it on a window that is already visible does no harm. The order of raising and then activating stays, as does the returned pointer.

Two comments need to follow the behaviour. The description at the top says that the viewer is shown, raised and activated, and it should now also say that a reused window keeps the state its user gave it. The remark in `open()` that a reused window stays where it is covers only its position, so I extend it to the size and the maximized or full-screen state. The signature of `open()` is unchanged, and callers still pass a selection, a loader and optionally an opener.

A test should open a selection, call `showMaximized()` and then `showMinimized()` on the viewer, and open the same selection again. It should expect the same pointer, `isMinimized()` false and `isMaximized()` true. A second case should do the same with full-screen, and a third should minimize a normal window and expect neither flag afterwards. State changes can arrive through the platform's events, so the test should probably let those run before it checks. How faithfully the test platform reports combined states still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared list pairing selections with their viewers, so that opening a selection again
  * reuses its visible window. open() asks find() first, builds and places a viewer only when that
- * gives null, then shows, raises and activates the one it has. The list owns nothing: a viewer
- * deletes itself on close, which nulls its guarded pointer.
+ * gives null, then shows, raises and activates the one it has. A reused window keeps the state its
+ * user gave it: a minimized one comes back maximized or full-screen if it was so before. The list
+ * owns nothing: a viewer deletes itself on close, which nulls its guarded pointer.
  */
 #include "views/screenshots/ScreenshotWindows.h"
 
@@ -35,6 +36,27 @@
     return windows;
 }
 
+// Ends a window's minimized state and nothing else. showNormal() would also clear the maximized and
+// full-screen flags, which Qt keeps beside the minimized one, and the window would come back smaller
+// than its user left it.
+void restoreFromMinimized(ScreenshotViewer& viewer)
+{
+    const Qt::WindowStates state = viewer.windowState();
+    if (state.testFlag(Qt::WindowMinimized)) {
+        viewer.setWindowState(state & ~Qt::WindowMinimized);
+    }
+}
+
+// Shows a window, new or reused, in front of the others and makes it the active one.
+void bringToFront(ScreenshotViewer& viewer)
+{
+    // show() alone would leave a minimized window minimized.
+    restoreFromMinimized(viewer);
+    viewer.show();
+    viewer.raise();
+    viewer.activateWindow();
+}
+
 // Nearly the whole screen, as a picture viewer opens; a fixed size where no screen is known.
 QSize defaultSize(const QScreen* screen)
 {
@@ -64,7 +86,8 @@
 ScreenshotViewer* open(const ScreenshotSelection& selection, ImageLoader& loader, const QWidget* opener)
 {
     ScreenshotViewer* viewer = find(selection);
-    // The loader and opener count only for a new window; a reused one stays where it is.
+    // The loader and opener count only for a new window; a reused one keeps its place and size, and
+    // its maximized or full-screen state.
     if (viewer == nullptr) {
         ScreenshotViewer::Dependencies dependencies;
         dependencies.loader = &loader;
@@ -76,14 +99,7 @@
         WindowPlacement::openInside(*viewer, defaultSize(screen), anchor);
         openWindows().push_back({selection, viewer});
     }
-    // show() alone would leave a minimized window minimized.
-    if (viewer->isMinimized()) {
-        viewer->showNormal();
-    } else {
-        viewer->show();
-    }
-    viewer->raise();
-    viewer->activateWindow();
+    bringToFront(*viewer);
     return viewer;
 }
 
